The wallet's daemon commands report success even when their output never reaches its destination. If standard output goes to a file on a full disk, `new-address` loses the address it has just created, `broadcast` loses the transaction IDs, and `create-unsigned-transaction` can leave cut-off hex behind, all without an error. Each command in this file, `balance` and `show-addresses` included, should fail when its standard output cannot be written. Where the daemon has already created an address or sent transactions, the error should say so and give the address or the IDs. Output that is written successfully must stay exactly as it is.

Every command here ends the same way: it inserts its result into `std::cout` and returns `util::errors::Ok()`. Nothing between those two steps looks at the stream. An `ostream` reports a failed write by setting a state bit, not by throwing, unless exceptions have been enabled on it. The command therefore returns success whether or not the text went anywhere.

There is a second half to the cause. When standard output is a file, short text normally sits in a buffer until something flushes it. A check of `std::cout` straight after the last insertion could still see a healthy stream, and the real write would fail later, when the process ends and nobody can return an error any more. The check has to force the write first and look at the stream afterwards.

The cost of a lost result differs between commands. A lost balance or address list can simply be requested again. A lost new address is worse, because the daemon has already made it and running the command again makes another one. A lost broadcast result is the most misleading, because the transactions are out while the user holds no IDs. The unsigned transactions have a trap of their own: the hex format joins transactions with `_`, so a file cut exactly at a separator would still decode, as a shorter list.

I want one small helper, `finishOutput`, which flushes `std::cout` and returns an error if the stream has failed. The failure bits are sticky and a failed stream ignores later insertions, so a single call after the last write answers for all the writes before it. That keeps the printing code as it is. The alternative is to build each output as one string and pass it to a checked write function, but `broadcast` prints through `printBroadcastResult`, which takes only the IDs, and that function would have to change as well. Enabling exceptions on `std::cout` does not suit this code either, since failures travel as `Result` values.

For context around the error I can use `QEL_RETURN_IF_ERROR_WRAPF`, which the error library already provides. It puts the context in front of the inner text, and it evaluates its arguments only on failure, so the joined list of IDs is not built in the normal case. `balance` needs no context and returns the plain error. `showAddresses` states how many addresses the list should hold, so that a reader of a partial file knows what is missing.

Take `newAddress` with a response address of `qel:abc` and standard output on a full disk. Under the present lines the insertion goes into a buffer, the function returns `Ok`, and `qel:abc` appears nowhere. Under the new lines the flush fails, and the function returns "new address qel:abc was created: could not write to standard output". With a healthy stream both versions print "New address:" followed by `qel:abc` and return success.

For `broadcast`, suppose the daemon returns the IDs `aa11` and `bb22` and the write fails. Today the result is success with no IDs. Afterwards the error reads "the transactions were sent, with the IDs aa11, bb22: could not write to standard output". The statement that they were sent comes first on purpose: a bare write error would suggest that the broadcast itself failed and should be repeated. The commands return their failure for the command line to print, so the IDs still reach the user as long as that message goes to a different stream, which it probably does.

Verbose `balance` needs one extra step. It leaves standard error in the middle of an indented line, expecting the total to complete that line on a terminal. If the total cannot be written, the error text would probably start after that indentation. Writing a newline to standard error in exactly that case puts the message on its own line. The newline depends on both the failure and `cfg.Verbose`, so neither a successful run nor the short form gains any output.

I considered including the system's reason, such as "no space left on device", and decided against it. The failing write may have happened many insertions before the check, and by then `errno` may describe something else or hold nothing useful. A wrong reason is worse than none, so the helper states only what it knows. It also cannot tell how much of the text arrived, which is why the context for the unsigned transactions advises creating them again.

In `createUnsignedTransaction` the notice on standard error still comes before the hex. Moving it after the check would avoid announcing a creation just ahead of an error, but it would reorder what a terminal shows today, and the notice is true anyway: the daemon did build the transactions. The error then follows it and says that the printed copy is not complete.

Tests should swap the buffer of `std::cout` for one whose `sync` returns -1 and check that each command returns an error, with the address in the text for `newAddress` and both IDs for `broadcast`. A second buffer that rejects characters after the first few would pin down the sticky case, where the failure precedes the final flush. Restoring the old buffer through `rdbuf` also clears the state, so later tests are not affected. Cases with a working buffer should confirm that the captured text is unchanged.

@@ -1,4 +1,7 @@
 // The commands that only talk to the daemon.
+//
+// Each one also answers for its own output: a result that could not be written to standard output
+// is a failure of the command, even when the daemon did its part.
 
 #include <iostream>
 #include <string>
@@ -14,6 +17,31 @@
 
 using util::errors::Result;
 using util::errors::Sprintf;
+
+namespace {
+
+// Ends a command's output, and fails when any of it could not be written, as on a full disk. The
+// text may sit in a buffer until the process ends, where a failure goes unnoticed, so it is
+// flushed here. A failed stream stays failed and ignores what follows, so one call after the last
+// write answers for every write before it. The error names no reason: the write may have failed
+// long before this call, and errno may have changed since.
+Result<void> finishOutput() {
+  std::cout.flush();
+  if (std::cout.fail()) return util::errors::Error::New("could not write to standard output");
+  return util::errors::Ok();
+}
+
+// The IDs on one line, for the text of an error.
+std::string joinIDs(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Prints the wallet's total, and with Verbose a row for each address before it. Both forms come
 // from the same single response, so the rows and the total belong to one answer.
@@ -48,7 +76,11 @@
   }
   std::cout << Sprintf("Total balance, QEL %s %s%s\n", utils::FormatQum(response.available()),
                        utils::FormatQum(response.pending()), suffix);
-  return util::errors::Ok();
+  auto written = finishOutput();
+  // The verbose form left standard error in the middle of an indented line, which the total was to
+  // complete. Without the total, the line is ended here, so that the error starts on its own.
+  if (!written.has_value() && cfg.Verbose) std::cerr << "\n";
+  return written;
 }
 
 // Prints the count, then one address to a line. An empty list still gives "Addresses (0):" and the
@@ -65,6 +97,9 @@
   std::cout << "\nNote: the above are only addresses that were manually created by the "
                "'new-address' command. If you want to see a list of all addresses, including "
                "change addresses, that have a positive balance, use the command 'balance -v'\n";
+  // The count tells the reader of a partial list how long it should have been.
+  QEL_RETURN_IF_ERROR_WRAPF(finishOutput(), "the list of %d addresses is not complete",
+                            response.address_size());
   return util::errors::Ok();
 }
 
@@ -76,6 +111,9 @@
       daemon->Client().NewAddress(context.get(), ::qelwalletd::NewAddressRequest{}, &response);
   if (!status.ok()) return callError(status);
   std::cout << "New address:\n" << response.address() << "\n";
+  // The daemon has made the address by now, and running the command again would make another one,
+  // so the error carries the address.
+  QEL_RETURN_IF_ERROR_WRAPF(finishOutput(), "new address %s was created", response.address());
   return util::errors::Ok();
 }
 
@@ -91,6 +129,10 @@
   // saved as it is.
   std::cerr << "Created unsigned transaction\n";
   std::cout << encodeTransactionsToHex(transactions) << "\n";
+  // Hex cut off between two transactions still decodes, as a shorter list, so the next step might
+  // not notice that some are missing.
+  QEL_RETURN_IF_ERROR_WRAPF(finishOutput(),
+                            "the printed transactions are not complete, create them again");
   return util::errors::Ok();
 }
 
@@ -104,6 +146,10 @@
       auto ids, broadcastTransactions(*daemon, transactions, false,
                                       std::chrono::system_clock::now() + kDaemonCallTimeout));
   printBroadcastResult(ids);
+  // The error says first that the transactions are out, since a bare write error would read as if
+  // the broadcast had failed. The IDs go with it, as they may be nowhere else.
+  QEL_RETURN_IF_ERROR_WRAPF(finishOutput(), "the transactions were sent, with the IDs %s",
+                            joinIDs(ids));
   return util::errors::Ok();
 }
 
